The bond list's benchmarks time the first page of the unfiltered list and of one search by name, but they have no search by PIS, although the list accepts a PIS prefix as well. We want that search measured with few digits typed, with more digits, and with the whole number. Also, the two existing first-page benchmarks never look at the rows they get, so an empty or wrong page would pass as a very good time. Every first-page benchmark should fail with an error when its page is empty or holds a row that does not match the search.

BM_PrimeirasLinhas and BM_BuscaPorNomeDigitado do the same work today. Each builds a PaginasVinculos inside the timed loop, asks for kPagina rows, and hands the vector to benchmark::DoNotOptimize. They differ only in the filter: the first passes an empty one, and the second passes "HELENA DA SILVA 9" as the name. FiltroLista also has a codigo field, which its header describes as an inscription or PIS prefix, and neither of these benchmarks fills it. The cost of searching by PIS is therefore not measured by them.

The second gap is that neither loop inspects the result. If a change to the query made the name search return nothing, BM_BuscaPorNomeDigitado would still report a time, and probably a better one than before, because an empty page has no rows to copy. BM_BaseSelectSimples, by contrast, counts its rows and calls SkipWithError when the number is not kVinculos. The first-page benchmarks need a comparable safeguard, and a new PIS benchmark should not be written without one.

Since three benchmarks would now share the same loop and the same check, I put both in one function, medePrimeiraPagina, which takes the state and the filter. The expected property follows from the filter itself: each row's pis must start with filtro.codigo, and each row's nome must start with filtro.nome. An empty field is a prefix of any text, so the unfiltered benchmark can use the same function and in practice only has to return some rows.

I considered putting the check inside the loop, as BM_BaseSelectSimples does with its count. There the count is a single comparison after a read of the whole list. Here it would compare up to 256 rows in each iteration, and the time being measured is that of a single page, so the check would distort it more. I therefore declare the vector before the loop, assign to it in each iteration, and examine the last page once the loop ends. The previous page is still freed within the timed part, as it is today when linhas goes out of scope.

I also decide not to require exactly kPagina rows. The header of proximas promises at most n rows, and an empty result at the end; it does not promise that every page is full. A check for 256 rows would rest on something the interface does not state, and it would be wrong for a long PIS prefix, which matches only a few bonds. A non-empty page whose rows all match is what the interface supports.

For the PIS to search, a literal would depend on the random generator and could stop matching if the test data changed. Taking the PIS from the list's own first page would always match, but the match would probably lie near the start of the key order, which flatters an implementation that scans. I prefer to read it with a plain SELECT on the same three columns that the baseline filters on, ordered by CoPisPasepEmpregado, at offset kVinculos / 2. The search then has about as many bonds before its match as after it. Because that PIS belongs to a listed bond, every prefix of it must find at least one row.

The number of digits typed matters, so it becomes the benchmark's argument, with the values 3, 5 and 11. Three digits should match more bonds than fit in a page, so the query can stop once the page is full. Five digits should match a few dozen at most, and the full number normally matches one bond, so the page cannot fill up and the query has to establish that there are no more matches. A single length would hide the difference between these situations.

As an example, suppose the middle PIS is "12147483648". The three runs then search for "121", "12147" and the whole number, and a row whose pis is "12200000000" would fail the first of them with "linha fora da busca". For the name search, a returned row "HELENA DA SILVA 19" goes unnoticed under the present code. Under the new code, its first 17 characters end in 1 instead of 9, so the run is marked with the same error. An empty vector, which also passes today, gives "primeira pagina vazia".

The SELECT for the middle PIS runs before the timed loop, so its sort is not part of any measured iteration. The library may call the benchmark function more than once while it settles the iteration count, and the SELECT is repeated each time, which costs a little waiting but does not affect the result. If the query found no row, getColumn would throw instead of letting an empty prefix pass as a search.

The names of the two existing benchmarks stay the same, so their times can still be compared with earlier ones. The check needs std::all_of, so I include algorithm, and I name string and vector directly because the new functions use both. The opening comment should also mention the typed searches. What remains to confirm when running it is that all three digit counts finish without an error, which depends on the pis field holding the plain stored digits; that is probably so, since the list reads its rows from the store.

@@ -1,15 +1,19 @@
 // The bond list of one establishment with 100,000 bonds: time to the first
 // screenful and to the end of the list read page by page as a scrolling view
-// asks for it, against a plain SELECT of the same rows in the same run.
+// asks for it, against a plain SELECT of the same rows in the same run. Also
+// the time to the first page of a search typed by name or by PIS.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "core/store/AcessoTabela.h"
@@ -100,6 +104,29 @@
     return *store;
 }
 
+// Times building the paged list with this filter and getting its first page. Fails the run if that
+// page is empty or has a row that does not start with the PIS and the name of the filter; an empty
+// field of the filter accepts any row. The check looks at the last page read, after the timed loop,
+// so it is not part of the measured time.
+void medePrimeiraPagina(benchmark::State& state, const FiltroLista& filtro)
+{
+    Store& s = loja();
+    std::vector<LinhaVinculo> linhas;
+    for (auto _ : state) {
+        PaginasVinculos p(s, kEstab, filtro);
+        linhas = p.proximas(kPagina);
+        benchmark::DoNotOptimize(linhas);
+    }
+    const auto atende = [&filtro](const LinhaVinculo& l) {
+        return l.pis.compare(0, filtro.codigo.size(), filtro.codigo) == 0 &&
+               l.nome.compare(0, filtro.nome.size(), filtro.nome) == 0;
+    };
+    if (linhas.empty())
+        state.SkipWithError("primeira pagina vazia");
+    else if (!std::all_of(linhas.begin(), linhas.end(), atende))
+        state.SkipWithError("linha fora da busca");
+}
+
 // The statement is prepared inside the loop, so preparation counts in each iteration, as it does
 // for PaginasVinculos.
 void BM_BaseSelectSimples(benchmark::State& state)
@@ -127,12 +154,7 @@
 // Time to build the paged list and get its first page of kPagina rows.
 void BM_PrimeirasLinhas(benchmark::State& state)
 {
-    Store& s = loja();
-    for (auto _ : state) {
-        PaginasVinculos p(s, kEstab, {});
-        auto linhas = p.proximas(kPagina);
-        benchmark::DoNotOptimize(linhas);
-    }
+    medePrimeiraPagina(state, {});
 }
 BENCHMARK(BM_PrimeirasLinhas)->Unit(benchmark::kMillisecond);
 
@@ -153,16 +175,42 @@
 
 void BM_BuscaPorNomeDigitado(benchmark::State& state)
 {
-    Store& s = loja();
-    for (auto _ : state) {
-        // The text is the start of names such as "HELENA DA SILVA 9" and "HELENA DA SILVA 90".
-        PaginasVinculos p(s, kEstab, {"", "HELENA DA SILVA 9", "", ""});
-        auto linhas = p.proximas(kPagina);
-        benchmark::DoNotOptimize(linhas);
-    }
+    // The text is the start of names such as "HELENA DA SILVA 9" and "HELENA DA SILVA 90".
+    medePrimeiraPagina(state, {"", "HELENA DA SILVA 9", "", ""});
 }
 BENCHMARK(BM_BuscaPorNomeDigitado)->Unit(benchmark::kMillisecond);
 
+// The PIS halfway through the establishment's bonds in PIS order, so that a search for it has about
+// as many bonds before the match as after it.
+std::string pisDoMeio(Store& s)
+{
+    SQLite::Statement st(s.db(), "SELECT CoPisPasepEmpregado FROM BD8Vinc WHERE AnBase = ? AND "
+                                 "CoCgcCeiEstabelecimento = ? AND NuPrefixoEstabelecimento = ? "
+                                 "ORDER BY CoPisPasepEmpregado LIMIT 1 OFFSET ?");
+    st.bind(1, kEstab.anoBase);
+    st.bind(2, kEstab.inscricao);
+    st.bind(3, kEstab.prefixo);
+    st.bind(4, kVinculos / 2);
+    // Without a row, getColumn throws.
+    st.executeStep();
+    return st.getColumn(0).getString();
+}
+
+// The argument is how many digits of the PIS are typed: 3 match more bonds than a page holds, 5 a
+// few dozen at most, and all 11 normally a single bond.
+void BM_BuscaPorPisDigitado(benchmark::State& state)
+{
+    FiltroLista filtro;
+    filtro.codigo = pisDoMeio(loja()).substr(0, size_t(state.range(0)));
+    medePrimeiraPagina(state, filtro);
+}
+BENCHMARK(BM_BuscaPorPisDigitado)
+    ->ArgName("digitos")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
